The centring tests bring only the selected row to the middle of the table. `centerRowInVisibleArea` and `centerRowIfNotInVisibleArea`, which take any row by its index, have no coverage, so a row call that followed or disturbed the selection would go unnoticed. Please cover both calls with a different row selected: an out-of-view row scrolled smoothly, an in-view row that is off the middle, and the first and last rows, which cannot reach the middle. Also check that a table's own animation setting is on by default, reads back as off once switched off, and really prevents smooth scrolling.

The tests approach centring through the selection: the hidden-column test selects row 150 and calls `centerSelectionIfNotInVisibleArea`. The interface also offers `centerRowInVisibleArea` and `centerRowIfNotInVisibleArea`, which take a `QModelIndex`. The selection calls probably delegate to them, so the arithmetic is likely exercised already. What is not pinned down is the part of the contract that belongs to the row calls: they act on the index they are given, and they only scroll.

To make that observable, the selected row and the centred row have to differ. I select row 5 in a table of 200 rows and then ask for row 100. If the call used the selection by mistake, it would find row 5, which should already be in view near the top, and no scrolling would start. With the correct behaviour, `isSmoothScrolling` is true right after the call, and once the animation ends row 100 lies within one row height of the middle. At the end of the test, row 5 must still be the one selected row, which shows that none of the calls changed the selection.

The difference between the two calls needs a row that is wholly visible but not in the middle. With row 100 centred, row 102 sits two rows further down, and a table 300 pixels high should have room for it at ordinary row heights. `centerRowIfNotInVisibleArea` must leave the scroll bar at its value, while `centerRowInVisibleArea` must raise that value and bring row 102 to the middle. I compare with "greater than the kept value" and do not expect an exact distance, because the scroll bar may count rows or pixels depending on the scroll mode, and the test should not depend on which.

The ends of the list are the other edge case. Row 199 has nothing below it and row 0 has nothing above it, so neither can reach the middle, and a check against the middle would be wrong for them. The right expectation is that the scroll bar stops at its maximum for row 199 and at its minimum for row 0. I ask for the last row first, so that the call for row 0 really has to travel back from the bottom and cannot pass because the table was at the top anyway.

The hidden-column test already switches animation off for its own table, but it checks only the final position. If the switch were ignored, the position read straight after the call would be wrong and the failure would read like a centring error. I therefore check the setting itself: `animateCenterSelection` is true on a fresh table and false after `setAnimateCenterSelection(&table, false)`. After row 150 is centred, `isSmoothScrolling` must also be false. For that row the present lines say only that it is near the middle; the new ones also say that it got there by a jump.

I considered adding the row calls to an existing test, but those tests depend on a sequence of selections and scroll positions, and a further step in the middle would make later expectations harder to follow. A separate test with its own model and table costs a few setup lines and keeps its single selection easy to reason about. It uses the animated path first and switches its own table to jumping afterwards, so it leaves no user default behind for other tests.

The distance from the middle is needed twice in the new test, so I put it in a small helper, `offsetFromMiddle`, beside the existing delegate. It reads `visualRect`, which moves with scrolling, so it must be called only after the animation has finished. The test waits for that with the limit of 1000 milliseconds, which is ample for a scroll that the interface describes as lasting 0.3 seconds.

The opening comment says that animation is switched off "once for a single table". With a second test doing so, that is no longer true, so I reword the sentence and mention that rows are also centred by index. The description of gathering keeps its meaning, since column widths are not involved.

@@ -2,8 +2,8 @@
  * Checks how a table brings its selected row to the middle of the viewport and how its columns
  * divide the width. Each test shows its table and waits for exposure, because the expected
  * positions come from real viewport geometry. Centring is tried animated, then as a jump, switched
- * off once by a user default and once for a single table. Gathering asks a small delegate which
- * columns take the leftover width.
+ * off once by a user default and otherwise for a single table. The row is the selected one or one
+ * given by its index. Gathering asks a small delegate which columns take the leftover width.
  */
 #include "interface/views/QKNSTableViewAdditions.h"
 #include "interface/views/VELMNSViewAdditions.h"
@@ -26,6 +26,12 @@
         return columns.contains(column);
     }
 };
+
+// How many pixels the middle of a cell lies below the middle of the viewport; negative above it.
+int offsetFromMiddle(const VELMTableView& table, const QModelIndex& index)
+{
+    return table.visualRect(index).center().y() - table.viewport()->height() / 2;
+}
 
 } // namespace
 
@@ -86,12 +92,52 @@
     table.resize(400, 300);
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    EXPECT_TRUE(QKNSTableViewAdditions::animateCenterSelection(&table)) << "on unless set";
     QKNSTableViewAdditions::setAnimateCenterSelection(&table, false);
+    EXPECT_FALSE(QKNSTableViewAdditions::animateCenterSelection(&table));
     table.selectionModel()->select(model.index(150, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QKNSTableViewAdditions::centerSelectionIfNotInVisibleArea(&table);
+    EXPECT_FALSE(VELMNSViewAdditions::isSmoothScrolling(&table));
     // Measured at column 1, since a cell in the hidden column 0 has no visible rectangle.
     const QRect row = table.visualRect(model.index(150, 1));
     EXPECT_NEAR(row.center().y(), table.viewport()->height() / 2, row.height());
+}
+
+// Row 5 is selected throughout: the calls that take a row neither follow the selection nor change it.
+TEST(Centring, ARowGivenByIndexIsCentredWhateverIsSelected)
+{
+    QStandardItemModel model;
+    for (int r = 0; r < 200; ++r)
+        model.appendRow(new QStandardItem(QStringLiteral("Entry %1").arg(r)));
+    VELMTableView table;
+    table.setModel(&model);
+    table.resize(300, 300);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    table.selectionModel()->select(model.index(5, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QScrollBar* bar = table.verticalScrollBar();
+
+    QKNSTableViewAdditions::centerRowIfNotInVisibleArea(&table, model.index(100, 0));
+    EXPECT_TRUE(VELMNSViewAdditions::isSmoothScrolling(&table));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !VELMNSViewAdditions::isSmoothScrolling(&table); }, 1000));
+    EXPECT_NEAR(offsetFromMiddle(table, model.index(100, 0)), 0, table.rowHeight(100));
+
+    // Row 102 is now in view below the middle: only the unconditional call moves it.
+    QKNSTableViewAdditions::setAnimateCenterSelection(&table, false);
+    const int kept = bar->value();
+    QKNSTableViewAdditions::centerRowIfNotInVisibleArea(&table, model.index(102, 0));
+    EXPECT_EQ(bar->value(), kept);
+    QKNSTableViewAdditions::centerRowInVisibleArea(&table, model.index(102, 0));
+    EXPECT_GT(bar->value(), kept);
+    EXPECT_NEAR(offsetFromMiddle(table, model.index(102, 0)), 0, table.rowHeight(102));
+
+    // The last and the first row cannot reach the middle: the scroll bar stops at its ends.
+    QKNSTableViewAdditions::centerRowInVisibleArea(&table, model.index(199, 0));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QKNSTableViewAdditions::centerRowInVisibleArea(&table, model.index(0, 0));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(table.selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(table.selectionModel()->isSelected(model.index(5, 0)));
 }
 
 TEST(Centring, GatheringSharesTheFreeWidth)
